The spline tests lean on standards whose mean response rises with X. The shared five-knot data do, and so does the two-knot line. Curves that fall, as those of a competitive assay do, are hardly checked, although the spline has to serve them equally well.

Please cover falling responses in the fit, in merging replicates, in the two-knot line, in converting a response back to X (including which interval wins when several reach it), and through the fit command. Existing checks stay as they are, and the program itself should not need to change.

The shared data of these tests are FiveX and FiveY, and FiveY climbs from 0.1 at X = 1 to 1.2 at X = 20. The same direction shows in the replicate cases: exactReplicatesUnsorted has means of 0.2 at 1 and 0.7 at 3, and negativeX goes from 0.2 at -2 to 0.4 at -1. The two-knot line evaluates to 2.5 at X = 10, so it rises too. A reader of these tests learns what the spline does for rising standards and little about falling ones.

The direction matters unequally across the code. Building a natural cubic spline is linear in the responses, so the fit has no reason to treat a fall differently. The inverse is another matter, because it has to decide whether a response lies between two knot means and then which half of a bracket to keep. Both decisions are easy to write with the left mean silently assumed to be the smaller one. That is where I expect a future regression to hide.

The header of the spline states the contract I can rely on: InvertSpline gives the X at which the spline takes y, and it returns false when no interval reaches y. Nothing there limits it to rising curves. I therefore expect the present program to satisfy checks on falling data, and I treat this as a gap in coverage rather than a defect. If one of the new checks did fail, the fault would lie in the program, not in the expectation.

For the data I mirror the existing responses about a fixed sum. With a sum of 1.3, FiveY becomes 1.2, 1.1, 0.85, 0.5 and 0.1, which I name FallingY. These are round numbers, and all of them stay positive. I write them as literals instead of computing them from FiveY, so that the knot means a test expects can be read directly. The difference between a literal and the computed value is at most a few units in the last place, far below the 1e-12 used for comparison.

Mirroring also gives me an exact reference without a second solver. If the rising spline is S, the natural spline through the mirrored responses is 1.3 - S everywhere, including the extended end cubics. Its power form has A3, A2 and A1 negated, and its A0 equals 1.3 minus the rising A0. I check the evaluation at points inside and outside the knots, and the coefficients of all four intervals, against that identity.

An identity between two fits could hold even if both were wrong in the same way, so I also want fixed values. The rising curve's expected values elsewhere in these tests are 0.290488 at X = 3 and 1.036573 at X = 15. Subtracting them from 1.3 gives 1.009512 and 0.263427 for the falling curve. The tolerance of 1e-6 suits references written to six decimals.

The replicate table only needs one more row. With X of 5, 1, 3, 1 and responses of 0.2, 0.9, 0.5, 1.1, the two points at 1 merge to a mean of 1.0 with a count of 2, followed by 0.5 at 3 and 0.2 at 5. The points arrive unsorted, so the row also shows that responses travel with their X when the sorted order of X is the reverse of the order of the responses. The existing loop over the cases checks it without any change.

For two knots I take X of 4 and 2 with responses of 0.5 and 1.0. The slope is (0.5 - 1.0) / (4 - 2) = -0.25 and the intercept is 1.5. That gives 0.75 at X = 3 and -1.0 at X = 10, where the extension passes below zero. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is fair here. I also convert 0.75 back, which must give 3.

The inverse on FallingY gets three groups of checks. A response equal to a knot mean, or 9e-9 above or below it, must return exactly that knot's X, because SplineInverseTolerance is 1e-8. Responses taken from the curve at 1.3, 3.0, 7.7, 15.0 and 19.9 must come back within 2e-8. The offsets of both signs matter at the ends: 1.2 + 9e-9 lies just above the whole range and 0.1 - 9e-9 just below it, and both are still close enough to a knot.

The third group is refusal. The mirrored data span 0.1 to 1.2, as FiveY does, so 0.0999, 1.2001, -5.0 and NaN must all give false. An inverse that took the first knot for the minimum and the last for the maximum would go wrong on falling data, either refusing everything or accepting too much. Keeping refusal and conversion in one test makes that kind of mistake visible from both sides.

The choice between several intervals needs data where the highest matching interval falls. For knots 1 to 4 with responses 1.0, 0.0, 0.8, 0.0, the response 0.5 is reached in all three intervals, and the answer must lie between 3 and 4. An inverse that only recognised rising intervals would settle on the one between 2 and 3 and return a plausible but wrong X. The response 0.9 lies above the means of the last two intervals, so only the interval from 1 to 2 can supply it.

A curve with a peak makes the same point more sharply. Through (1, 0.1), (2, 1.0) and (3, 0.4) the natural spline has a second derivative of -2.25 at the middle knot. It takes the value 0.7 near X = 1.51 on the way up and near X = 2.68 on the way down. The higher interval wins, so the result must lie between 2 and 3, whereas a rising-only search would answer 1.51. The response 0.2 lies below the falling arm's means and has to come from the rising arm. I check the bounds and the value of the curve at the returned X, not a hard-coded X.

Finally, the fit command should see falling data once, since that is the path the window and the batch tool use. I give it the mirrored standards unsorted, with 1.15 and 1.05 as replicates at X = 2, whose mean is 1.1. The result must be Fitted without messages, must evaluate to 1.009512 at X = 3, and must convert 0.5 to exactly 10. The neighbouring command test checks the flags after its own fit, so I do not repeat that here.

I considered running the existing tests over both data sets in a loop instead. That would avoid some repetition, but it would rewrite checks that work today and make a failure harder to attribute to one direction. Separate tests with their own names say what broke, and they leave the existing expectations untouched. No new include is needed, because the new tests use the same Fit helper, gtest macros and standard containers as their neighbours.

@@ -45,6 +45,10 @@
 
 const std::vector<double> FiveX = {1, 2, 5, 10, 20};
 const std::vector<double> FiveY = {0.1, 0.2, 0.45, 0.8, 1.2};
+// The responses mirrored, MirrorSum - FiveY: a curve that falls as X grows, as
+// that of a competitive assay does.
+constexpr double MirrorSum = 1.3;
+const std::vector<double> FallingY = {1.2, 1.1, 0.85, 0.5, 0.1};
 
 TEST(FitSpline, FiveKnotsInterpolateWithNaturalEndsAndKnownValues) {
     const FitResult r = Fit(FiveX, FiveY);
@@ -95,6 +99,32 @@
     EXPECT_NEAR(EvaluateSpline(r, std::nextafter(5.0, 0.0)), 0.45, 1e-12);
 }
 
+// The spline is linear in the responses: mirroring them mirrors the curve,
+// between the knots and beyond them, and its power form.
+TEST(FitSpline, FallingResponsesGiveTheMirroredCurve) {
+    const FitResult rising = Fit(FiveX, FiveY);
+    const FitResult falling = Fit(FiveX, FallingY);
+    ASSERT_EQ(falling.Status, FitStatus::Fitted);
+    EXPECT_TRUE(falling.Messages.empty());
+    ASSERT_EQ(rising.SplineCoeffs.size(), 4u);
+    ASSERT_EQ(falling.SplineCoeffs.size(), 4u);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(EvaluateSpline(falling, FiveX[k]), FallingY[k], 1e-12) << k;
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const SplineSegment& up = rising.SplineCoeffs[k];
+        const SplineSegment& down = falling.SplineCoeffs[k];
+        EXPECT_NEAR(down.A3, -up.A3, 1e-12);
+        EXPECT_NEAR(down.A2, -up.A2, 1e-12);
+        EXPECT_NEAR(down.A1, -up.A1, 1e-12);
+        EXPECT_NEAR(down.A0, MirrorSum - up.A0, 1e-12);
+    }
+    for (double x : {-3.0, 0.5, 1.5, 3.0, 7.7, 15.0, 25.0, 40.0})
+        EXPECT_NEAR(EvaluateSpline(falling, x), MirrorSum - EvaluateSpline(rising, x), 1e-12) << x;
+    EXPECT_NEAR(EvaluateSpline(falling, 3.0), 1.009512, 1e-6);
+    EXPECT_NEAR(EvaluateSpline(falling, 15.0), 0.263427, 1e-6);
+}
+
 TEST(FitSpline, SortsAndMergesReplicatesAgainstTheGroupsFirstX) {
     struct Case {
         const char* name;
@@ -112,6 +142,10 @@
          {0.6, 0.1, 0.8, 0.3, 0.7},
          {{1, 0.2, 2}, {3, 0.7, 3}}},
         {"negativeX", {-1, -2}, {0.4, 0.2}, {{-2, 0.2, 1}, {-1, 0.4, 1}}},
+        {"fallingResponses",
+         {5, 1, 3, 1},
+         {0.2, 0.9, 0.5, 1.1},
+         {{1, 1.0, 2}, {3, 0.5, 1}, {5, 0.2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +223,18 @@
     EXPECT_DOUBLE_EQ(r.SplineCoeffs[0].A0, 0.0);
     EXPECT_DOUBLE_EQ(EvaluateSpline(r, 3.0), 0.75);
     EXPECT_DOUBLE_EQ(EvaluateSpline(r, 10.0), 2.5);
+}
+
+TEST(FitSpline, TwoKnotsGiveAFallingLineToo) {
+    const FitResult r = Fit({4, 2}, {0.5, 1.0});
+    ASSERT_EQ(r.SplineCoeffs.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.SplineCoeffs[0].A1, -0.25);
+    EXPECT_DOUBLE_EQ(r.SplineCoeffs[0].A0, 1.5);
+    EXPECT_DOUBLE_EQ(EvaluateSpline(r, 3.0), 0.75);
+    EXPECT_DOUBLE_EQ(EvaluateSpline(r, 10.0), -1.0);
+    double x = 0.0;
+    ASSERT_TRUE(InvertSpline(r, 0.75, x));
+    EXPECT_NEAR(x, 3.0, 2e-8);
 }
 
 TEST(FitSpline, RefusesFewerThanTwoDistinctX) {
@@ -405,6 +451,46 @@
     EXPECT_NEAR(EvaluateSpline(r, x), 0.1, 1e-7);
 }
 
+TEST(InvertSpline, AFallingCurveConvertsLikeARisingOne) {
+    const FitResult r = Fit(FiveX, FallingY);
+    double x = -1.0;
+    for (std::size_t k = 0; k < 5; ++k)
+        for (double offset : {0.0, 9e-9, -9e-9}) {
+            ASSERT_TRUE(InvertSpline(r, FallingY[k] + offset, x)) << k << " " << offset;
+            EXPECT_EQ(x, FiveX[k]) << offset;
+        }
+    for (double x0 : {1.3, 3.0, 7.7, 15.0, 19.9}) {
+        ASSERT_TRUE(InvertSpline(r, EvaluateSpline(r, x0), x)) << x0;
+        EXPECT_NEAR(x, x0, 2e-8);
+    }
+    for (double y : {0.0999, 1.2001, -5.0, std::nan("")})
+        EXPECT_FALSE(InvertSpline(r, y, x)) << y;
+}
+
+// The highest interval that reaches the response wins also when it falls.
+TEST(InvertSpline, TakesTheHighestIntervalWhetherItRisesOrFalls) {
+    struct Case {
+        const char* name;
+        std::vector<double> xs, ys;
+        double y, low, high; // the response and the interval its X lies in
+    };
+    const Case cases[] = {
+        {"lastOfThree", {1, 2, 3, 4}, {1.0, 0.0, 0.8, 0.0}, 0.5, 3.0, 4.0},
+        {"firstOnly", {1, 2, 3, 4}, {1.0, 0.0, 0.8, 0.0}, 0.9, 1.0, 2.0},
+        {"fallingArmOfAPeak", {1, 2, 3}, {0.1, 1.0, 0.4}, 0.7, 2.0, 3.0},
+        {"risingArmOfAPeak", {1, 2, 3}, {0.1, 1.0, 0.4}, 0.2, 1.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitResult r = Fit(c.xs, c.ys);
+        double x = 0.0;
+        ASSERT_TRUE(InvertSpline(r, c.y, x));
+        EXPECT_GT(x, c.low);
+        EXPECT_LT(x, c.high);
+        EXPECT_NEAR(EvaluateSpline(r, x), c.y, 1e-7);
+    }
+}
+
 TEST(InvertSpline, EndsWhereTheToleranceIsFinerThanTheDoublesAtX) {
     // Neighbouring doubles near 1e9 are 1.2e-7 apart: a bracket narrower than
     // 1e-8 cannot be reached, and the bisection still ends.
@@ -432,6 +518,19 @@
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT & ~FE_UNDERFLOW), 0);
 }
 
+TEST(SplineFitCommand, FitsAFallingCurveThroughTheCommand) {
+    Points p = PointsFromColumns({10, 1, 5, 2, 20, 2}, {0.5, 1.2, 0.85, 1.15, 0.1, 1.05});
+    const FitResult r = RunFitCommand({SplineItem}, FitSettings{}, p.X, p.Y, p.N);
+    ASSERT_EQ(r.Status, FitStatus::Fitted);
+    EXPECT_TRUE(r.Messages.empty());
+    ASSERT_EQ(r.SplineKnots.size(), 5u);
+    EXPECT_EQ(r.SplineKnots[1].Count, 2);
+    EXPECT_NEAR(EvaluateSpline(r, 3.0), 1.009512, 1e-6);
+    double x = 0.0;
+    ASSERT_TRUE(InvertSpline(r, 0.5, x));
+    EXPECT_EQ(x, 10.0);
+}
+
 TEST(SplineFitCommand, RefusalAndZeroKnotReachTheCommand) {
     Points single = PointsFromColumns({3, 3}, {0.5, 0.6});
     const FitResult refused =
